The hardware report tests check a changed fact too narrowly. When one fact differs from the sample, only one line and the closing separator are compared, so a wrong, missing or extra line elsewhere in that report goes unnoticed. The adapter description, the video memory size and the two texture limits are not varied at all. We want each variation compared against the full expected report, with those four facts covered too, including megabyte rounding. Adapter modes without a name should be checked in full as well, with either shader answer. Report output stays as it is.

The `Variants` test starts each row from `Sample()`, changes one fact, formats the report and looks at two places: the line at `r.line` and `lines.back()`. Everything between those two places is ignored. The `ASSERT_GT` before the indexing only demands that the report is longer than the position being read, so it does not fix the number of lines either. The full ordered comparison exists only in `LinesInOrder`, and that test runs on the unmodified sample.

That leaves a real gap, because the point of varying one fact is to show that it moves its own line and no other. Take the row that sets `memoryMB` to 3000000. Today it passes if line 4 is "3000000 MB" and the last line is the run of 35 dashes. A formatter that also printed the system memory figure in the video memory line would pass that row, although the report would be plainly wrong. Under the new comparison, the video memory line would differ from the expected list and the row would fail.

The rows for modes 3 and -1 show the same weakness more sharply. They check that line 16 is "Pixel Shader 2.0:", which proves that the heading moved up, and that the last line is the separator. If the formatter lost the "Yes" after that heading in these modes, line 16 would still match and the separator would still be last. With the full comparison, the expected list has "Yes" at position 17 and the separator at 18, so the loss shows up at once.

The set of varied facts is also incomplete. The rows touch the joystick, the mode, the shader flag, the CPU name and the system memory. None of them touches `adapterDescription`, `videoMemoryBytes`, `maxTextureWidth` or `maxTextureHeight`. Those four facts therefore have only their sample values behind them, and swapped or hard-coded text could hide as long as the sample happens to match.

To compare whole reports, both tests need the same expected list. I turn the list inside `LinesInOrder` into a function, `SampleLines()`, that returns the report for `Sample()`, and `LinesInOrder` becomes a single comparison against it. The strings themselves stay where they are. Returning a fresh vector by value suits this use, since each caller alters its own copy and no row can disturb the next one.

In `Variants`, I keep the row layout of a name, a change, a position and an expected string. The loop copies `SampleLines()`, writes `r.expected` at `r.line` and compares the result with the formatted report. I considered writing out a complete expected list for every row, but that would repeat 21 lines each time and bury the one that matters. Keeping the row as a statement of a single difference is easier to read, and the comparison is just as strict.

The position guard has to change with this. Today it protects a read from the produced report; in the new loop, the index is used on the expected list, so the assertion checks `r.line` against that list's size. A short report no longer needs a guard of its own, because comparing vectors of different lengths simply fails. I also assert that a row's expected text differs from the sample text it replaces. Otherwise a row could be written that passes without proving that the fact has any effect.

Modes 3 and -1 do not fit the rule of one replaced line, because two lines vanish. I could give `Row` a count of dropped lines, but every other row would then carry a value that means nothing to it. A separate test, `UnnamedModeDropsItsLines`, is clearer: it erases positions 16 and 17 from the sample list, which are "Adapter mode:" and its name. It takes over both existing modes and loses no check, since the old expectations at line 16 and at the end are part of the full comparison.

I add mode 4 to that test, because the comment on the present rows speaks of mode 3 and up while only 3 itself is tried. The header also says that any mode other than 0, 1 and 2 has no line. Each of these modes runs with `pixelShader20` both true and false, because the shader answer is what sits directly behind the gap. The test sets position 19 before it erases, so the position still means what it means in `SampleLines()`. For mode 3 without shader support, the list then has "Pixel Shader 2.0:" at 16 and "No" at 17.

Video memory deserves more than one value, since the fact is in bytes and the report shows megabytes. The value 0x0FFFFFFF is 268435455 bytes, one short of 256 MB, and it must show "255 MB" because the figure is rounded down. The next value, 0x10000000, must show "256 MB". Together they pin the boundary from both sides, which a single round figure cannot do. I also use 0x80000000, where the top bit is set and the low bits are zero; treated as unsigned it gives "2048 MB", while a signed shift would give a negative number.

For the texture limits, I choose 16384 for the width and 2048 for the height. The two differ from each other and from the sample values, so a formatter that swapped the two facts would fail both rows. The adapter description only needs a second name to prove that the text is passed through. I leave out extreme values such as a texture limit above the signed range, because nothing I know of the formatter settles how it prints them.

The comments need attention too. The one above the list names the positions that `Variants` relies on, and it has to cover the new ones and the new test. The one above `Variants` describes the separator check, which the full comparison absorbs. When a row fails, the message still carries `r.what`, and the mode test prints the mode and the shader flag, so a failing case can be identified directly.

@@ -44,10 +44,12 @@
     return lines;
 }
 
-// The 0-based positions in this list are the ones Variants relies on: 2 is the CPU name with its
-// leading blanks kept, 5 is the joystick line, 17 is the adapter mode and 19 is the shader answer.
-TEST(HardwareReport, LinesInOrder) {
-    const std::vector<std::string> expected = {
+// The report for Sample, line by line. The tests below rely on these 0-based positions: 2 is the CPU
+// name with its leading blanks kept, 4 the memory, 5 the joystick line, 9 the adapter name, 11 the
+// video memory, 13 and 15 the texture width and height, 16 and 17 the adapter mode's heading and
+// name, and 19 the shader answer.
+std::vector<std::string> SampleLines() {
+    return {
         "---- System information ----", "CPU name:", "  Test CPU @ 3.00GHz", "Memory:",
         "8192 MB", "★ジョイスティックが使用できます。", std::string(28, '-'),
         "---- Graphics card information ----", "Graphics card name:", "Test Adapter",
@@ -55,25 +57,34 @@
         "Maximum texture height:", "4096 Pixel", "Adapter mode:", "Hardware Accelerator Layer",
         "Pixel Shader 2.0:", "Yes", std::string(35, '-'),
     };
-    EXPECT_EQ(Lines(FormatHardwareReport(Sample())), expected);
 }
 
-// Every row also checks that the last line is still the 35-dash separator, so a change that cuts
-// the report short is caught.
+TEST(HardwareReport, LinesInOrder) {
+    EXPECT_EQ(Lines(FormatHardwareReport(Sample())), SampleLines());
+}
+
+// Every row changes one fact and names the one line that follows from it. The whole report is
+// compared, so a fact that leaks into another line is caught, and so is a line lost or added
+// anywhere.
 TEST(HardwareReport, Variants) {
     struct Row {
         const char* what;
         void (*change)(HardwareFacts&);
-        int line;  // 0-based line to look at
+        int line;  // 0-based line of SampleLines that changes
         std::string expected;
     } rows[] = {
         {"no joystick", [](HardwareFacts& f) { f.joystickUsable = false; }, 5,
          "★ジョイスティックは使用できません。"},
         {"mode 0", [](HardwareFacts& f) { f.adapterMode = 0; }, 17, "Hardware TnL"},
         {"mode 2", [](HardwareFacts& f) { f.adapterMode = 2; }, 17, "Hardware Emulation Layer"},
-        // Mode 3 and up: no adapter-mode lines, the shader line follows the height.
-        {"mode 3", [](HardwareFacts& f) { f.adapterMode = 3; }, 16, "Pixel Shader 2.0:"},
-        {"mode -1", [](HardwareFacts& f) { f.adapterMode = -1; }, 16, "Pixel Shader 2.0:"},
+        {"other adapter", [](HardwareFacts& f) { f.adapterDescription = "Other Adapter"; }, 9,
+         "Other Adapter"},
+        // Whole megabytes, rounded down: one byte short of 256 MB still shows 255.
+        {"255 MB video", [](HardwareFacts& f) { f.videoMemoryBytes = 0x0FFFFFFFu; }, 11, "255 MB"},
+        {"256 MB video", [](HardwareFacts& f) { f.videoMemoryBytes = 0x10000000u; }, 11, "256 MB"},
+        {"2 GB video", [](HardwareFacts& f) { f.videoMemoryBytes = 0x80000000u; }, 11, "2048 MB"},
+        {"texture width", [](HardwareFacts& f) { f.maxTextureWidth = 16384; }, 13, "16384 Pixel"},
+        {"texture height", [](HardwareFacts& f) { f.maxTextureHeight = 2048; }, 15, "2048 Pixel"},
         {"no shader 2.0", [](HardwareFacts& f) { f.pixelShader20 = false; }, 19, "No"},
         {"unknown CPU", [](HardwareFacts& f) { f.cpuName = "Unknown CPU"; }, 2, "Unknown CPU"},
         {"large memory", [](HardwareFacts& f) { f.memoryMB = 3000000; }, 4, "3000000 MB"},
@@ -81,12 +92,32 @@
     for (const Row& r : rows) {
         HardwareFacts f = Sample();
         r.change(f);
-        const std::vector<std::string> lines = Lines(FormatHardwareReport(f));
-        // Asserted before indexing, so a report that lost lines fails here instead of reading past
-        // the vector.
-        ASSERT_GT(lines.size(), static_cast<size_t>(r.line)) << r.what;
-        EXPECT_EQ(lines[r.line], r.expected) << r.what;
-        EXPECT_EQ(lines.back(), std::string(35, '-')) << r.what;
+        std::vector<std::string> expected = SampleLines();
+        // Asserted before indexing, so a row with a wrong position fails here instead of writing
+        // past the vector.
+        ASSERT_LT(static_cast<size_t>(r.line), expected.size()) << r.what;
+        // A row that repeats the sample's own text would prove nothing.
+        ASSERT_NE(expected[r.line], r.expected) << r.what;
+        expected[r.line] = r.expected;
+        EXPECT_EQ(Lines(FormatHardwareReport(f)), expected) << r.what;
+    }
+}
+
+// Modes other than 0, 1 and 2 have no name: the heading and the name are both left out, and the
+// shader lines follow the texture height directly, with the answer still taken from pixelShader20.
+TEST(HardwareReport, UnnamedModeDropsItsLines) {
+    for (const int mode : {3, 4, -1}) {
+        for (const bool shader : {true, false}) {
+            HardwareFacts f = Sample();
+            f.adapterMode = mode;
+            f.pixelShader20 = shader;
+            std::vector<std::string> expected = SampleLines();
+            // Set before the erase, while the positions are still those of SampleLines.
+            expected[19] = shader ? "Yes" : "No";
+            expected.erase(expected.begin() + 16, expected.begin() + 18);
+            EXPECT_EQ(Lines(FormatHardwareReport(f)), expected)
+                << "mode " << mode << ", shader " << shader;
+        }
     }
 }
 
